The page table test shows the collector only screens that have a row, and expects each view to be recorded. A collector that ignored its table and recorded everything would pass. We want the other half of the rule covered as well. Classes without a row in the shipped table must be refused. When the collector is given a small table of the test's own, it must record page views and actions for the screens listed there and for no other screen. Otherwise stray page views could reach the analytics unnoticed.

The loop over the screens checks `EXPECT_TRUE(collector.viewDidAppear(&shown))` in each turn, and the collector there works with the table the package ships. Each class it is shown is also expected to have a row, so the only answer the test ever asks for is true. Nothing in it asks what happens to a class that has no row.

That leaves half of the collector's contract open. Its header says that only screens whose class is listed in the page-id table are recorded, and that `viewDidAppear` returns YES when a record was made. If the lookup were lost and the method simply returned true, every expectation on the collector in this test would still hold. The comparison between the list and the file would hold too, because it never goes through the collector.

The cheapest gain is in the existing test. Once the screens have been shown, I can show the same collector two classes that are not screens of the application: `QObject` and `LuvoBaseViewController`. The row loop that follows insists that each row names a screen, so neither class can have a row while the test is green. Refusal is therefore the only correct answer, and I need no knowledge of the rows beyond what the test already demands.

That still says nothing about a real screen whose row is missing, and with the shipped table I cannot produce that case, since every screen is required to be in it. The collector's `Environment` has a `pageTablePath` for this purpose, documented as the page-id table with the package's file as the default. A test can write a short table, pass its path and then show the collector all of `kScreens`.

I considered taking the shipped file and leaving out one row at a time. That would mean one collector per screen, and each one starts a gate request when it is created. It would also record enough views to start saves again and again. One table with three rows asks the same question of nearly every screen with a single collector, so I prefer it.

The reader needs a small change first. `packagePageTable()` takes no argument and builds the bundle path itself, so it cannot read a file the test has written. I give it a path, call it `readPageTable`, and move the `Bundle::pathForResource` call to the place that wants the package's table. The existing test then reads the same file as before. The comment about an unopenable file speaks of one test asserting that the map is not empty, so it has to be reworded for two callers.

Writing the table belongs in the fixture, because the file needs a directory that lives as long as the test. A `QTemporaryDir` member provides that and cleans up afterwards. `QXmlStreamWriter` is the natural counterpart of the reader already in use. It produces a `plist` element holding a `dict`, with each key followed by its string, which is the shape the reader expects. `writeEndDocument()` closes whatever elements are still open.

A failed write must not be mistaken for a result. If the file cannot be opened, `writePageTable` returns an empty path, and an empty `pageTablePath` probably makes the collector fall back to the package's table. The new test therefore reads the file back and asserts that it equals the rows it meant to write, before any collector exists. With an empty path the reader returns an empty map, which differs from three rows, so the test stops there with the right cause.

The three rows are chosen with some care. `LuvoHomeViewController` is an ordinary case, and `LuvoMyFollowController` lacks the usual `ViewController` ending. `RankingViewController` is also the tail of longer names such as `LuvoFamilyRankingViewController`. A lookup that matched on part of the name would accept the longer class and fail the test, while a lookup by the whole name refuses it.

Take `LuvoFamilyRankingViewController` as an example. At present it is only shown to a collector with the shipped table, and the expected answer is true. In the new test it has no row, so `viewDidAppear` must return false, the action must return false, and `bufferedRecordCount()` must grow by 0. For `LuvoHomeViewController`, which is listed, both calls must return true and the count must grow by 2. `QObject` is not tried at all today, and with the shipped table it must now give false.

I include `getActionAndPageAndRemark` because the header applies the table to actions as well as to page views, and the present loop only tries the views. The action id does not matter for this question, so 42 is as good as any. Comparing the buffer count as well as the return value catches a collector that answers false but keeps the record anyway, or one that answers true and stores nothing.

The count is only reliable while no save runs, because a save takes records out of the buffer on its own queue. The header sets `kSaveThreshold` to 10 buffered records. Three rows with two records each make 6, which stays below it. I assert that relation in the test, so that somebody who later adds rows gets a clear failure and not an occasional wrong count. It also means that this test starts no write of the record file.

A misspelt or renamed class in the three rows would weaken the test quietly: the screen would count as unlisted, be refused, and match the expectation. I therefore count the listed screens met in the loop and compare the total with `rows.size()` at the end. If a row's name is no longer among the screens, the two numbers differ and the test fails.

Together, the tests should pin down that a row leads to a record and that a missing row leads to none, both with the shipped table and with one the test controls. The checks on the shipped table's rows and page ids keep their meaning, and no product code has to change. The two added Qt headers are for the temporary directory and the writer. The include of `LuvoBaseViewController.h` names a class the test now uses directly.

@@ -1,6 +1,8 @@
 // The package's page table against the application's screens: every screen has its row, so the
-// behaviour collector records its page views, and every row names a screen.
+// behaviour collector records its page views, and every row names a screen. The collector is also
+// tried with classes that have no row, which it must not record.
 #include "Luvo/Common/LuvoAreaViewController.h"
+#include "Luvo/Common/LuvoBaseViewController.h"
 #include "Luvo/Common/LuvoShareViewController.h"
 #include "Luvo/Common/LuvoWebViewController.h"
 #include "Luvo/DataCollector/LuvoDataCollector.h"
@@ -79,7 +81,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -195,15 +199,15 @@
     const QMetaObject* meta_;
 };
 
-// The package's table read as its file stands: each key with its page id.
-QMap<QString, QString> packagePageTable()
+// The page table at `path` read as its file stands: each key with its page id.
+QMap<QString, QString> readPageTable(const QString& path)
 {
     // Keyed by the class name. QMap::insert replaces the value of a key it already holds, so for a
     // key listed twice the later string stands.
     QMap<QString, QString> rows;
-    QFile file(Bundle::pathForResource(QStringLiteral("LuvoViewControllerList"), QStringLiteral("plist")));
-    // A file that cannot be opened gives an empty map and no error of its own; the test asserts
-    // that the map is not empty before it uses it.
+    QFile file(path);
+    // A file that cannot be opened gives an empty map and no error of its own; each test checks
+    // the map it gets before it relies on it.
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     // Reads forward through the file once. The key is kept outside the loop because a plist writes
@@ -230,7 +234,33 @@
     return rows;
 }
 
-class PageTableTest : public ShellTest {};
+class PageTableTest : public ShellTest {
+protected:
+    // Writes `rows` as a page table of the package's form and returns its path, or an empty string
+    // when the file cannot be opened. A second call in the same test replaces the first table.
+    QString writePageTable(const QMap<QString, QString>& rows) const
+    {
+        const QString path = tableDir_.filePath(QStringLiteral("PageTable.plist"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        QXmlStreamWriter xml(&file);
+        xml.writeStartDocument();
+        xml.writeStartElement(QStringLiteral("plist"));
+        xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+        xml.writeStartElement(QStringLiteral("dict"));
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            xml.writeTextElement(QStringLiteral("key"), row.key());
+            xml.writeTextElement(QStringLiteral("string"), row.value());
+        }
+        // Closes dict and plist as well.
+        xml.writeEndDocument();
+        return path;
+    }
+
+private:
+    QTemporaryDir tableDir_; // removed with the test
+};
 
 // Holds the list and the table to a one-to-one match: the first loop goes from screens to rows,
 // the second from rows to screens, and the last check keeps the page ids distinct. A new screen
@@ -240,7 +270,8 @@
 {
     // Read apart from the collector, which offers this test no list of its rows; the keys are
     // needed to find rows without a screen.
-    const QMap<QString, QString> table = packagePageTable();
+    const QMap<QString, QString> table =
+        readPageTable(Bundle::pathForResource(QStringLiteral("LuvoViewControllerList"), QStringLiteral("plist")));
     // Stops here on an empty table, since the row loop and the page id check at the end would both
     // pass with nothing to look at.
     ASSERT_FALSE(table.isEmpty());
@@ -264,6 +295,14 @@
         // has finished.
         screens.insert(QLatin1String(screen.name));
     }
+    // Neither of these classes is a screen of the application, so the row loop below allows them no
+    // row, and the collector must refuse them. One that ignored its table would pass the loop above
+    // and fail here.
+    for (const QMetaObject* meta : {&QObject::staticMetaObject, &LuvoBaseViewController::staticMetaObject}) {
+        SCOPED_TRACE(meta->className());
+        const AsScreen shown(meta);
+        EXPECT_FALSE(collector.viewDidAppear(&shown));
+    }
     // The opposite direction: a row left behind after its screen was renamed or removed from
     // kScreens is reported by its key.
     for (auto row = table.cbegin(); row != table.cend(); ++row)
@@ -275,4 +314,41 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "two screens share a page id";
 }
 
+// The rule from its other side: a collector with a table of three rows is shown every screen, and
+// records the page views and actions of those three alone.
+TEST_F(PageTableTest, OnlyTheScreensOfTheTableAreRecorded)
+{
+    // RankingViewController also ends longer names, such as LuvoFamilyRankingViewController, so a
+    // lookup by part of the name would be caught.
+    const QMap<QString, QString> rows = {
+        {QStringLiteral("LuvoHomeViewController"), QStringLiteral("1")},
+        {QStringLiteral("LuvoMyFollowController"), QStringLiteral("2")},
+        {QStringLiteral("RankingViewController"), QStringLiteral("3")},
+    };
+    const QString path = writePageTable(rows);
+    // Also stops the test when the table could not be written.
+    ASSERT_TRUE(readPageTable(path) == rows);
+    LuvoDataCollector::Environment environment;
+    environment.pageTablePath = path;
+    LuvoDataCollector collector(environment);
+    // Each row gives two records below. A save would take records out of the buffer while they are
+    // counted, so their number has to stay under the one that starts it.
+    ASSERT_LT(2 * rows.size(), LuvoDataCollector::kSaveThreshold);
+    constexpr int kAnyAction = 42;
+    qsizetype listedScreens = 0;
+    for (const ScreenClass& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const bool listed = rows.contains(QLatin1String(screen.name));
+        const AsScreen shown(screen.meta);
+        const qsizetype before = collector.bufferedRecordCount();
+        EXPECT_EQ(collector.viewDidAppear(&shown), listed);
+        EXPECT_EQ(collector.getActionAndPageAndRemark(kAnyAction, &shown), listed);
+        EXPECT_EQ(collector.bufferedRecordCount() - before, listed ? 2 : 0);
+        if (listed)
+            ++listedScreens;
+    }
+    // A row whose screen has been renamed would otherwise go untried.
+    EXPECT_EQ(listedScreens, rows.size());
+}
+
 } // namespace
